The CONDITION section of the camera-condition file is described twice. SaveCameraConditionFile spells out its numeric settings and which exposure values belong to which AE mode, while LoadCameraConditionFile keeps its own list of the same settings and its own set of accepted AE modes. Supporting another AE mode or setting means changing both sides, and a missed one gives files that do not load back in full, without any message. The numeric settings and their AE-mode and focus-mode conditions should be stated once and followed by both directions. Saved files and loaded maps must stay exactly as they are.

The save writes the CONDITION numbers through a sequence of calls to a local write lambda, with a switch on the AE mode in the middle and a test on FocusMode at the end. The load walks its own array, kKeys, and then checks AEMode against the literals 1, 3, 4 and 6. Both functions therefore describe the same section, in two different shapes, and only a comment about "the modes the save has a case for" ties them together.

The weakness shows as soon as the section grows. If someone adds a case for another AE mode to the switch and overlooks the comparison in the load, the save writes the file correctly and the load then drops AEMode from the map without any sign of it. If someone adds a setting to the save and not to kKeys, the number sits in the file and never comes back. The compiler can catch neither mistake, because nothing in the code links the two descriptions.

The two descriptions agree today, and they also agree in order. kKeys lists AEMode, DynamicRange, Sensitivity, Aperture, ShutterSpeed, ExposureBias, MeteringMode, FocusMode and AFMode. The switch writes its exposure values in that same relative order for every mode: aperture before shutter speed in mode 1, aperture before bias in mode 3, shutter speed before bias in mode 4. One ordered table can therefore serve both functions without moving a single key in a saved file.

I make that table kConditionItems. Each ConditionItem has a key, an optional selector, which is the key whose value decides whether the item is saved, and the modes that admit it. Aperture is selected by AEMode 1 or 3, ShutterSpeed by 1 or 4, ExposureBias by 3, 4 or 6, and AFMode by FocusMode 1. The other five items have no selector and are always saved. The focus-mode test thus becomes an ordinary row instead of a special case after the switch.

I also consider a smaller step, a table indexed by AE mode that replaces only the switch and the four comparisons. It would settle the question of the accepted modes, but kKeys would still repeat the settings and the AFMode condition would still be separate code. A row per setting covers all three, and it reads in the same order as the file. The price is that the exposure values of one mode have to be gathered from three rows, so I keep the mode 3 example in the comment above the table.

The mode array has room for three values, and most rows use fewer. The unused places are zero, so searching the whole array would make an AE mode of 0 look like a match for Aperture, which the switch sends to its default case today. That is why each row carries modeCount and HasMode looks at that many entries only. A sentinel such as -1 would have the same flaw, since the value comes from the map and can be any 64-bit number.

The load needs to know which AE modes are acceptable, and I derive that from the table instead of listing it again. isSupportedAEMode accepts a mode when at least one row selected by AEMode names it. The rows give 1, 3, 4 and 6, which is exactly the set compared today. A later mode with exposure values is accepted as soon as its rows mention it. A mode that keeps none of the three values would still be refused, which matches the present rule that a mode without a case is not loaded.

The early end of a save has to survive the rewrite. Today the AE mode is read before anything is written to CONDITION, and a missing or wrong-kind entry throws and leaves the earlier keys in place. In the loop, longOf for an item is evaluated as an argument of WriteConditionLong, so a bad entry throws before its own key is written and after the ones preceding it. A selector always stands earlier in the table than the items it governs, so by the time it is consulted it has already been read successfully and adds no new place to fail.

Take a map with AEMode 4 and FocusMode 1 and all the entries present. The present code writes AEMode, DynamicRange, Sensitivity, then ShutterSpeed and ExposureBias from case 4, then MeteringMode, FocusMode and AFMode. The loop visits the nine rows in order, skips Aperture because 4 is not among its modes 1 and 3, and writes the same eight keys in the same order. With FocusMode 2 both versions leave AFMode out.

Now take AEMode 2. The switch goes to default, so the file gets AEMode=2 and none of the three exposure values, and the save goes on with MeteringMode. In the table, no AEMode row contains 2, so the three exposure rows are skipped and the AEMode row itself is still written. When that file is loaded, the present comparison rejects 2 and continues with the next key. isSupportedAEMode(2) is false, so the new condition does the same, and the other keys are still read.

The three focus-area numbers stay as they are. They come from one FocusArea record, not from a long under a key of their own, and a missing record returns from the save without a throw, so they do not fit the rows. In the load I keep a local named key for the item's key, which lets the reading of the text and the storing of the number stay as they stand. The only new include is <algorithm>, for std::find and std::any_of. The signatures do not change, so callers need no attention.

The tests already save conditions for various AE and focus modes, as well as a map with a wrong entry and one with a missing entry, and those should hold without modification. What deserves pinning beside them is the key set written for AE modes 1, 3, 4 and 6, and for one mode outside that set. AE mode 0 is a good choice for the latter, because it would expose a lookup that reads the unused places of a row. A load of a file with AEMode 2 should still give its other settings without an AEMode entry.

@@ -1,5 +1,6 @@
 // The camera-condition file: the main exposure and focus settings as decimal numbers in a
 // profile text file, and back into a value map.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +16,33 @@
 constexpr const char* kCamera = "CAMERA";
 constexpr const char* kCondition = "CONDITION";
 constexpr DWORD kTextSize = 260;
+
+// One number of the CONDITION section. With a selector it is saved just when the value under that
+// key is one of the first modeCount modes; without one it is always saved.
+struct ConditionItem {
+    const char* key;
+    const char* selector;
+    size_t modeCount;
+    int64_t modes[3];
+
+    bool HasMode(int64_t mode) const { return std::find(modes, modes + modeCount, mode) != modes + modeCount; }
+};
+
+// The numbers in file order, for the save and the load alike; a selector stands before the items
+// it decides on. The AE mode decides which exposure values are worth keeping: mode 3, for example,
+// saves the aperture and the bias but no shutter speed. A mode named by no item saves none of the
+// three.
+constexpr ConditionItem kConditionItems[] = {
+    {"AEMode", nullptr, 0, {}},
+    {"DynamicRange", nullptr, 0, {}},
+    {"Sensitivity", nullptr, 0, {}},
+    {"Aperture", "AEMode", 2, {1, 3}},
+    {"ShutterSpeed", "AEMode", 2, {1, 4}},
+    {"ExposureBias", "AEMode", 3, {3, 4, 6}},
+    {"MeteringMode", nullptr, 0, {}},
+    {"FocusMode", nullptr, 0, {}},
+    {"AFMode", "FocusMode", 1, {1}},
+};
 
 // The device fields have a fixed width and may be filled without a terminator, so the scan stops
 // at the field's end.
@@ -34,6 +62,18 @@
     return it->second.GetLong();
 }
 
+// Whether the save writes the item for these values.
+bool isSaved(const ConditionItem& item, const DevicePropMap& values) {
+    return !item.selector || item.HasMode(longOf(values, item.selector));
+}
+
+// An AE mode is supported when at least one exposure value is saved in it.
+bool isSupportedAEMode(int64_t mode) {
+    return std::any_of(std::begin(kConditionItems), std::end(kConditionItems), [mode](const ConditionItem& item) {
+        return item.selector && std::strcmp(item.selector, "AEMode") == 0 && item.HasMode(mode);
+    });
+}
+
 }  // namespace
 
 int WriteConditionLong(const char* section, const char* key, int64_t value, const char* path) {
@@ -46,35 +86,11 @@
     WritePrivateProfileString(kCamera, "MODEL", model.c_str(), path);
     WritePrivateProfileString(kCamera, "VERSION", fieldText(info.deviceVersion, sizeof info.deviceVersion).c_str(),
                               path);
-    auto write = [&](const char* key) { WriteConditionLong(kCondition, key, longOf(values, key), path); };
     // A missing entry or one of another kind ends the save there; what was written stays.
     try {
-        const int64_t aeMode = longOf(values, "AEMode");
-        write("AEMode");
-        write("DynamicRange");
-        write("Sensitivity");
-        // The AE mode decides which exposure values are worth keeping: mode 3, for example, saves
-        // the aperture and the bias but no shutter speed. A mode without a case saves none of the
-        // three and goes on to metering.
-        switch (aeMode) {
-        case 1:
-            write("Aperture");
-            write("ShutterSpeed");
-            break;
-        case 3:
-            write("Aperture");
-            write("ExposureBias");
-            break;
-        case 4:
-            write("ShutterSpeed");
-            write("ExposureBias");
-            break;
-        case 6: write("ExposureBias"); break;
-        default: break;
+        for (const ConditionItem& item : kConditionItems) {
+            if (isSaved(item, values)) WriteConditionLong(kCondition, item.key, longOf(values, item.key), path);
         }
-        write("MeteringMode");
-        write("FocusMode");
-        if (longOf(values, "FocusMode") == 1) write("AFMode");
         auto area = values.find("FocusArea");
         // A missing focus area ends the save without a throw; the keys before it are already
         // written.
@@ -92,9 +108,8 @@
 void LoadCameraConditionFile(const char* path, DevicePropMap& values) {
     values.clear();
     if (!path) return;
-    static const char* const kKeys[] = {"AEMode",       "DynamicRange", "Sensitivity", "Aperture", "ShutterSpeed",
-                                        "ExposureBias", "MeteringMode", "FocusMode",   "AFMode"};
-    for (const char* key : kKeys) {
+    for (const ConditionItem& item : kConditionItems) {
+        const char* key = item.key;
         char text[kTextSize] = {};
         // The default text "Error" marks an absent key, which is then left out of the map instead
         // of being stored as 0.
@@ -107,12 +122,9 @@
         // On overflow strtoll returns the nearest limit, which would look like a real setting, so
         // the key is skipped.
         if (errno == ERANGE) continue;
-        if (std::strcmp(key, "AEMode") == 0) {
-            const uint64_t mode = static_cast<uint64_t>(number);
-            // Admits just the modes the save has a case for. A file with AEMode 2 loads without
-            // that entry, and its other keys are still read.
-            if (mode != 1 && mode != 3 && mode != 4 && mode != 6) continue;
-        }
+        // Admits just the modes the save keeps an exposure value for. A file with AEMode 2 loads
+        // without that entry, and its other keys are still read.
+        if (std::strcmp(key, "AEMode") == 0 && !isSupportedAEMode(number)) continue;
         values[key].SetLong(number);
     }
 }
